ReadWaveHeader turns away WAVE files whose first four bytes are RF64 or BW64, the forms used when audio outgrows the 32-bit lengths of plain RIFF. Long multichannel recordings therefore yield no format figures, duration or INFO texts. Accept both forms and honour the 64-bit chunk lengths that their ds64 chunk carries, so that the data size and duration are right past 4 GB and an INFO list after the audio is still found. The duration must stay correct for such sizes and keep its cap at the 32-bit maximum. Plain RIFF files must give the results they give today.

ReadWaveHeader reads the first 12 bytes and returns nullopt unless they start with "RIFF" and hold "WAVE" at offset 8. RF64 and BW64 files keep "WAVE" in the same place but put their own id in the first four bytes, so the preamble check turns them away before any chunk is looked at. These are ordinary WAVE files in every other respect: the same fmt, data and LIST chunks, with one additional ds64 chunk ahead of them.

The forms exist because a RIFF chunk header has only four bytes for its length. When a length does not fit, the header holds 0xFFFFFFFF and the real number is in ds64. That chunk starts with 28 fixed bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte entry count. After them come 12-byte entries, each a chunk id followed by an 8-byte length, for other chunks that are too large.

Merely accepting the two new ids in the preamble is tempting, but it gives wrong answers. Take an RF64 file with a byte rate of 1,152,000 and 6,912,000,000 bytes of audio. Today the result is nullopt. With only the preamble relaxed, the data length would be read as 4,294,967,295 and the duration would come out as 3,728,270 ms. The correct duration is 6,000,000 ms, and that is what the new lines give once ds64 supplies the data size.

The length matters for more than the duration, because the walk uses it to find the next chunk. With 0xFFFFFFFF taken literally, the next offset in that file lies in the middle of the audio, and an INFO list after the data chunk is never reached. So the right place to settle the length is where the chunk header is decoded, before any branch uses it. I put that in ChunkLength and make length a uint64_t, and the branches then work from the resolved number.

ReadWideLengths turns the ds64 body into a list of id and length pairs. The data size has a fixed field of its own, but I store it as an entry named "data", so ChunkLength needs only one lookup and no special case. A length is looked up only when the header says 0xFFFFFFFF. Any other 32-bit number is used as it stands, even in an RF64 file, which is how the format defines it.

A ds64 chunk can be damaged or incomplete. If its 28 fixed bytes are not all there, the list stays empty and the lengths in the chunk headers stand. The number of entries is the smallest of the declared count, what the chunk's length has room for, and kMostChunks. The walk visits at most kMostChunks chunks, so reading a longer table has little use. I read entry by entry, so a short read in the table keeps the entries before it, and an empty table causes no read of zero bytes.

The step to the next chunk needs care now. At present body + length + (length & 1) adds a 32-bit number to a file offset, whereas a 64-bit length from ds64 could wrap that sum and send the walk back to an earlier offset. I compare length with size - body first and leave the loop when the chunk reaches past the end of the file. The loop condition guarantees that body is at most size, so the subtraction is safe. For plain RIFF the outcome is the same, because an offset beyond size ends the loop today anyway.

DurationMilliseconds rests on a comment saying that dataBytes never exceeds a 32-bit chunk length, and that stops being true. The product dataBytes * 1000 would still fit for any realistic file, but I prefer arithmetic that does not depend on that. Whole seconds and the remainder are computed separately: dataBytes / byteRate, capped at UINT32_MAX before it is multiplied by 1000, plus dataBytes % byteRate * 1000 / byteRate. This equals the old quotient exactly, rounding included, so 1,764,000 bytes at 176,400 bytes/s still gives 10,000 ms. The final cap at UINT32_MAX stays as well.

Plain RIFF files must not change. The ds64 branch is taken only when the preamble says RF64 or BW64, so a stray ds64 chunk in a RIFF file is skipped like any other unknown chunk, and wideLengths stays empty. ChunkLength then returns exactly what Le32(chunk + 4) returns now, including 0xFFFFFFFF, which some writers probably leave in a header they never finish.

On the caller's side, wave_file_format.cpp passes DurationMilliseconds to SetNumberValue as "Duration". The return type and the WaveHeader fields stay as they are, and dataBytes is already a uint64_t, so no declaration has to move. What a caller notices is that RF64 and BW64 files now yield a header where they used to yield nullopt.

A test does not need a file of several gigabytes, because a small one can carry 0xFFFFFFFF too. I would use an RF64 preamble, a 28-byte ds64 chunk with a data size of 400, a 16-byte fmt chunk with a byte rate of 200, a data chunk marked 0xFFFFFFFF with 400 bytes of audio, and then a LIST with a title. The data body starts at offset 80 and the LIST at 480. Today this gives nullopt; with the new lines it should give dataBytes 400, a duration of 2,000 ms and the title.

Other cases worth pinning down are the same file with BW64, a large non-audio chunk whose length comes from the table, and a ds64 length far beyond the file, which should end the walk and leave dataBytes cut to the file. The same bytes with "RIFF" in front should show that ds64 is ignored there. For the duration alone, a WaveHeader with dataBytes 6,912,000,000 and byteRate 1,152,000 can be checked directly against 6,000,000, and one with a huge dataBytes and byteRate 1 against UINT32_MAX.

@@ -1,6 +1,8 @@
 /*
  * Parses a RIFF/WAVE header through reads at given offsets. It first checks the 12-byte RIFF/WAVE
- * preamble, then walks chunks from offset 12. From "fmt " it takes the format figures, from "data"
+ * preamble, where RF64 or BW64 may stand in place of RIFF, then walks chunks from offset 12. In an
+ * RF64 or BW64 file the ds64 chunk gives the lengths that are too large for 32 bits.
+ * From "fmt " it takes the format figures, from "data"
  * its size clipped to the file, and from a LIST its INFO texts; any other chunk is skipped by its
  * padded length. Reading is bounded by a chunk count and an INFO byte limit. The header is
  * accepted only when both required chunks were seen and channels and byte rate are non-zero.
@@ -17,16 +19,52 @@
 
 constexpr int kMostChunks = 64;
 constexpr uint64_t kMostInfoBytes = 4096;
+// In an RF64 or BW64 chunk header: the real length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
 
 // Little-endian, as RIFF stores every number.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 bool IsId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
 // A short read counts as a failure, so no caller ever parses a partly filled buffer.
 bool ReadExactly(IKMAFileObject* file, uint64_t offset, uint8_t* out, uint32_t size) {
     uint32_t got = 0;
     return Succeeded(file->ReadAt(offset, out, size, &got)) && got == size;
+}
+
+// One chunk's 64-bit length, as the ds64 chunk gives it.
+struct WideLength {
+    std::string id;
+    uint64_t length;
+};
+
+// The lengths in a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, a 4-byte
+// entry count, then entries of a 4-byte chunk id and an 8-byte length. Empty when the 28 fixed
+// bytes are not all there; a short read in the table keeps the entries before it.
+std::vector<WideLength> ReadWideLengths(IKMAFileObject* file, uint64_t body, uint64_t size) {
+    std::vector<WideLength> lengths;
+    uint8_t fixed[28], entry[12];
+    if (size < sizeof fixed || !ReadExactly(file, body, fixed, sizeof fixed)) return lengths;
+    lengths.push_back({"data", Le64(fixed + 8)});
+    const uint64_t room = (size - sizeof fixed) / sizeof entry;
+    const uint64_t count = std::min({uint64_t(Le32(fixed + 24)), room, uint64_t(kMostChunks)});
+    for (uint64_t n = 0; n < count; ++n) {
+        if (!ReadExactly(file, body + sizeof fixed + n * sizeof entry, entry, sizeof entry)) break;
+        lengths.push_back({std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4)});
+    }
+    return lengths;
+}
+
+// A chunk's length from its 8-byte header, or from wideLengths when the header refers there. With
+// no entry for the chunk, the header's number stands.
+uint64_t ChunkLength(const uint8_t* chunk, const std::vector<WideLength>& wideLengths) {
+    const uint32_t declared = Le32(chunk + 4);
+    if (declared != kLengthInDs64) return declared;
+    for (const WideLength& wide : wideLengths)
+        if (std::memcmp(chunk, wide.id.data(), 4) == 0) return wide.length;
+    return declared;
 }
 
 // The INFO list's texts this platform reports; each ends at its NUL or its chunk's end.
@@ -53,17 +91,21 @@
 uint32_t WaveHeader::DurationMilliseconds() const {
     if (byteRate == 0) return 0;
     // Data bytes per byte rate, in milliseconds: 1,764,000 bytes at 176,400 bytes/s gives 10,000
-    // ms. dataBytes never exceeds a 32-bit chunk length, so multiplying it by 1000 fits in 64
-    // bits.
-    return static_cast<uint32_t>(std::min<uint64_t>(dataBytes * 1000 / byteRate, UINT32_MAX));
+    // ms. dataBytes can be any 64-bit number, so whole seconds and the rest are taken separately
+    // and neither product leaves 64 bits.
+    const uint64_t seconds = std::min<uint64_t>(dataBytes / byteRate, UINT32_MAX);
+    const uint64_t rest = dataBytes % byteRate * 1000 / byteRate;
+    return static_cast<uint32_t>(std::min<uint64_t>(seconds * 1000 + rest, UINT32_MAX));
 }
 
 std::optional<WaveHeader> ReadWaveHeader(IKMAFileObject* file) {
     uint64_t size = 0;
     uint8_t riff[12];
-    if (!file || Failed(file->GetSize(&size)) || !ReadExactly(file, 0, riff, sizeof riff) || !IsId(riff, "RIFF") ||
-        !IsId(riff + 8, "WAVE"))
+    if (!file || Failed(file->GetSize(&size)) || !ReadExactly(file, 0, riff, sizeof riff) || !IsId(riff + 8, "WAVE"))
         return std::nullopt;
+    const bool wideFile = IsId(riff, "RF64") || IsId(riff, "BW64");
+    if (!wideFile && !IsId(riff, "RIFF")) return std::nullopt;
+    std::vector<WideLength> wideLengths;  // stays empty for plain RIFF
     WaveHeader header;
     bool format = false, data = false;
     uint64_t offset = sizeof riff;
@@ -72,9 +114,11 @@
     for (int n = 0; n < kMostChunks && offset + 8 <= size; ++n) {
         uint8_t chunk[8];
         if (!ReadExactly(file, offset, chunk, sizeof chunk)) break;
-        const uint32_t length = Le32(chunk + 4);
+        const uint64_t length = ChunkLength(chunk, wideLengths);
         const uint64_t body = offset + 8;
-        if (IsId(chunk, "fmt ")) {
+        if (wideFile && IsId(chunk, "ds64")) {
+            wideLengths = ReadWideLengths(file, body, length);
+        } else if (IsId(chunk, "fmt ")) {
             uint8_t f[16];
             // A format chunk shorter than the 16 basic bytes rejects the whole file instead of
             // being skipped.
@@ -97,6 +141,9 @@
             std::vector<uint8_t> list(static_cast<size_t>(std::min({uint64_t(length), size - body, kMostInfoBytes})));
             if (ReadExactly(file, body, list.data(), static_cast<uint32_t>(list.size()))) ReadInfo(list, header);
         }
+        // A chunk reaching past the end of the file is the last one. This is checked before the
+        // sum below, which a 64-bit length could wrap.
+        if (length > size - body) break;
         // Chunks are padded to an even size.
         offset = body + length + (length & 1);
     }
